An attachment that arrives without a MIME type is always written as application/octet-stream, even when its name is "photo.jpg" or "offer.pdf". A mail reader that goes by the Content-Type may then show no picture inside an HTML body and offer no preview for a document. When the type is empty, please declare the one that the attachment's name implies, for common picture, document, archive, data, sound and film formats. This should also hold for attachments by reference. A type that the attachment does bring must be treated as it is today, and an unrecognised name must still give application/octet-stream.

The type that an attachment declares comes from one place today, `fileType(one.mimeType)`. That function returns the given type when it is good, and "application/octet-stream" otherwise. An empty string has no slash, so it cannot have the form that the comment above the function asks for, and it ends in the fallback. Neither `attachment` nor `reference` consults anything else, although both hold the whole `AttachmentContent`, with its names.

An empty `mimeType` is an ordinary state and not a mistake by the caller: the field in `AttachmentContent` is empty by default. Message stores often keep the MIME type as an optional property, so a reader of such a store probably has nothing to put there for many files. The file name, in contrast, is nearly always present, and its ending usually settles the format.

The loss matters most for pictures that an HTML body refers to by Content-ID. Such a part can be placed correctly and still be labelled as an unknown stream of bytes, and a mail reader may refuse to render it. For documents the harm is smaller but similar, because a reader that selects its viewer by Content-Type has nothing to go on.

I want a small table from file name ending to type, `kKnownTypes`, and a function `typeByName` that consults it. A further function, `typeOf`, decides between the two sources: it passes `one.mimeType` to `fileType` when that is not empty, and the result of `typeByName` when it is. When the name tells nothing, `typeByName` returns an empty string, so `fileType` remains the only place that knows the fallback.

Recognising the format from the first bytes of the data would be the obvious alternative, but it does not suit this code. The fields of an entity are a finished string when `attachment` returns, while the data passes through `encoded(one.data)` as a source that is handed on. Looking at the content would mean running that source while the entity is being built, and an attachment by reference has no data to look at. The names cost nothing to read.

An attachment has up to four names, and their order needs care. `fileName` comes first because it is the name of the file itself. `reference` follows, since it leads to the actual file, then `displayName`, which a person may have worded freely, and finally the part of `contentId` before the "@". The last one helps because some mail programs form Content-IDs such as "image001.png@01DA2B3C", where the file name is still recognisable.

The first name that has an ending decides, even if the table does not know that ending. If the search went on, a file called "setup.exe" with the display name "manual.pdf" would be declared a PDF, which is worse than declaring nothing. With my rule "exe" is not found, the search stops, and the part stays application/octet-stream. Only a name without any ending lets the next one speak.

`endingOf` first cuts everything up to the last slash or backslash, so a dot in a folder name does not count. A dot at the very beginning of the name gives no ending, and neither does a dot at its end. The result is in lower case, because names such as "SCAN.PDF" are common. When `find_last_of` finds no separator it returns `npos`, and adding 1 to that wraps to 0, so the whole path is taken as the name.

A reference can be a URL, and then a query or a fragment may follow the path. `pathOf` cuts these off, but only when the text contains "://". In a plain path "#" is a legal character, so a share path to "plan #2.xlsx" has to keep its full name. With this, "https://example.com/files/plan.xlsx?download=1" has the ending "xlsx".

I leave plain text, CSV and HTML out of the table on purpose. Their types would call for a charset parameter, and nothing in the attachment says which charset its bytes are in. A text/plain part without a charset invites the reader to assume one and show wrong characters. Formats such as JSON, XML and SVG are different, since their encoding is settled by the format or stated in the file. Saved mail in the form of .eml files is also absent, because `fileType` is meant for what follows the rules of a plain file.

A type that is present stays authoritative, and that includes an explicit "application/octet-stream" and one that `fileType` rejects. In both cases somebody has stated something, and overruling it from the name would be a different decision with a wider effect. So the new path begins only where `mimeType` is empty.

Two inputs show the difference. For an attachment by value with `fileName` "Photo.JPG" and an empty `mimeType`, the present code calls `fileType("")` and writes "Content-Type: application/octet-stream". With the table, `endingOf` gives "jpg" and the field begins with "Content-Type: image/jpeg". For an attachment by reference with no file name and the URL above, the external-body part holds "Content-Type: application/octet-stream" today, and afterwards it holds the spreadsheet type that belongs to "xlsx".

The base64 encoding and the outer message/external-body type are not touched, and an attached message keeps message/rfc822, because its branch returns before any file type is chosen. `EntityWriter::others` is also called when an opened Outlook message is put together, so untyped attachments there get the better type as well. That is wanted, but any expected output in that area that relies on the old fallback for a recognised name still has to be checked.

Tests should pin down an upper-case ending, an unknown ending with a recognisable display name, and a name that has no dot but a usable Content-ID. They should also cover a URL with a query, and a share path containing "#". Two more cases guard the limits: a file "a.png" with an explicit "application/octet-stream" keeps that type, and "notes.txt" without a type is still application/octet-stream.

@@ -4,7 +4,8 @@
  * attachments); `body` is related(alternative(bodies), inline pictures). `group` collapses any
  * group of one part. Bodies are closures, so attachments are base64-encoded while being written.
  * Boundaries come from a counter in the writer, so the same calls on a fresh writer give the same
- * bytes. Attached messages recurse through `attachment` with the depth raised by one.
+ * bytes. Attached messages recurse through `attachment` with the depth raised by one. A file that
+ * comes without a MIME type gets the one that the ending of its name tells, see `typeByName`.
  */
 #include "hosts/mailbox/formats/import/mime_entity.h"
 
@@ -17,6 +18,71 @@
 
 namespace quillfile::formats {
 namespace {
+
+struct KnownType {
+  std::string_view ending;  // of a file name, in lower case and without the dot
+  std::string_view type;
+};
+
+// The formats that an ending tells well enough. Plain text, CSV and HTML are left out: their types
+// would need a charset, and nobody knows here which one the bytes are in.
+constexpr KnownType kKnownTypes[] = {
+    // Pictures.
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"svg", "image/svg+xml"},
+    {"emf", "image/emf"},
+    {"wmf", "image/wmf"},
+    // Documents.
+    {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"msg", "application/vnd.ms-outlook"},
+    // Archives and data.
+    {"zip", "application/zip"},
+    {"7z", "application/x-7z-compressed"},
+    {"gz", "application/gzip"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    // Sound and film.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+};
+
+// What follows the last dot of the file name in `path`, in lower case. Empty when the name has no
+// dot, or only one at its beginning, or ends in one.   endingOf("a.b/Photo.JPG") == "jpg"
+std::string endingOf(std::string_view path) {
+  // Without any separator, npos + 1 is 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return mime::lowerCase(name.substr(dot + 1));
+}
+
+// A URL without its query and fragment. Any other path stays whole, since "#" may stand in a file
+// name.
+std::string pathOf(const std::string& reference) {
+  if (reference.find("://") == std::string::npos) return reference;
+  return reference.substr(0, reference.find_first_of("?#"));
+}
 
 // type "/" subtype, and nothing that would need other rules than a plain file.
 std::string fileType(const std::string& type) {
@@ -34,6 +100,30 @@
   const std::string lower = mime::lowerCase(type);
   if (lower.starts_with("multipart/") || lower.starts_with("message/")) good = false;
   return good ? type : "application/octet-stream";
+}
+
+// The type that the names of an attachment tell; empty when they tell none.
+std::string typeByName(const AttachmentContent& one) {
+  // A Content-ID often begins with the file name: "image001.png@01DA2B3C".
+  const std::string names[] = {toUtf8(one.fileName), pathOf(toUtf8(one.reference)),
+                               toUtf8(one.displayName),
+                               one.contentId.substr(0, one.contentId.find('@'))};
+  for (const std::string& name : names) {
+    const std::string ending = endingOf(name);
+    if (ending.empty()) continue;
+    // The first name with an ending decides, known or not: "setup.exe" shown as "manual.pdf" is no
+    // PDF.
+    for (const KnownType& known : kKnownTypes)
+      if (known.ending == ending) return std::string(known.type);
+    return {};
+  }
+  return {};
+}
+
+// The type to declare for the file of an attachment. One that the attachment brings is never
+// overruled by the name, not even when `fileType` refuses it.
+std::string typeOf(const AttachmentContent& one) {
+  return fileType(one.mimeType.empty() ? typeByName(one) : one.mimeType);
 }
 
 bool isShown(const AttachmentContent& one, const MessageContent& message) {
@@ -165,7 +255,7 @@
   }
   // A by-reference attachment has no data to encode.
   if (one.method == AttachMethod::by_reference) return reference(one);
-  return {nameFields(one, fileType(one.mimeType)) + "Content-Transfer-Encoding: base64" + end_,
+  return {nameFields(one, typeOf(one)) + "Content-Transfer-Encoding: base64" + end_,
           encoded(one.data)};
 }
 
@@ -176,7 +266,7 @@
       "message/external-body; access-type=URL" + mime::encodedParameter("url", url, end_);
   // The body of a message/external-body part is the header of the absent file: its Content-Type,
   // then a blank line.
-  return {nameFields(one, type), ownedSource("Content-Type: " + fileType(one.mimeType) + end_ + end_)};
+  return {nameFields(one, type), ownedSource("Content-Type: " + typeOf(one) + end_ + end_)};
 }
 
 }  // namespace quillfile::formats
